The preview tool always shows the globe from one side, over Africa and Europe, because the centre of the view is fixed in the source. Anyone packaging the screensaver for another region has to change the program and rebuild it. Let the user optionally give a centre latitude and longitude in degrees, north and east positive, after the three existing arguments. The JPEG and the icon should both use it. Out-of-range or non-numeric values should be refused with a clear message and exit status 2. Calls with three arguments must give the same pictures as today.

Render fixes the side of the globe that faces the viewer in two local constants: centreLon is 12 degrees and centreLat is 18 degrees, both converted to radians on the spot. Nothing in its parameter list influences them. main accepts exactly three arguments and answers any other count with the usage line and status 2. The header comment describes the result as the globe over Africa and Europe, which is accurate only because of those two constants. So the view is really an input to the picture that the program does not let anyone supply.

The two constants are already the right point of control. The rest of the setup in Render, namely the picture's middle in cx and cy and the light vector, does not depend on them. It is therefore enough to have Render receive the centre and to convert it in the same expression as before. The work lies mostly in getting two numbers safely from the command line to that expression.

I want the arguments to be positional and to come after the icon path. The program already takes only positional arguments, so named flags would bring in a second style for a single setting. Positional numbers also avoid a question about the minus sign: a southern or western centre such as -100 is simply the text of argv[5], and no option parser can mistake it for a flag. The order is latitude first and then longitude, as coordinates are commonly written, and the usage text states it.

The two values belong together, so I put them in a small struct, Centre, whose default members are 18 and 12. This keeps the present view in one place, and main only overwrites it when the extra arguments are there. Passing two more doubles to Render would also work, but Render already takes a width, a height and a radius. A swapped latitude and longitude in a row of bare numbers would compile without complaint. The struct stays in degrees because that is what the user types and what the present constants are written in.

Both pictures have to take the same centre. main calls Render once for the JPEG and once for the 64 x 64 icon, and if only the first call received the new view, the dialogs would show a different side of the earth from the preview. I therefore make the centre a required parameter of Render and give it no default. A call that forgets it then fails to compile instead of quietly falling back to Africa and Europe.

For parsing I use std::strtod, which needs cstdlib, and check its end pointer. An empty argument leaves end equal to text, and something like 40N leaves a character behind, so both are refused. The range test is written as the negation of std::fabs(value) <= limit. That form matters because strtod accepts the word nan, and every ordinary comparison with NaN is false; a test for value > limit would let it through. Infinity fails the same test.

The limits are 90 for latitude and 180 for longitude, with the end values allowed. A latitude beyond 90 would tip the view over the pole, which is more likely a mistyped or swapped pair than a wish. With the longitude limited to 180, centreLon stays within half a turn of zero. The code that adds it to a point's own longitude probably brings the sum back into range by one full turn, and that should still be checked with a centre of 180 and one of -180.

With three arguments, the new lines compute 12.0 * M_PI / 180 and 18.0 * M_PI / 180, which are the same doubles as today, about 0.2094 and 0.3142. The default pictures therefore do not move. If I add 40 and -100 at the end, the present program sees argc equal to 6, prints the usage line and returns 2. The new code sets centreLat to about 0.698 and centreLon to about -1.745, so North America faces the viewer in both pictures.

If the extra pair is 95 and 0, the latitude is refused with a message that quotes 95 and gives the permitted range, and the status is 2, the same as for a wrong argument count. This check comes before the map is read, so a bad number costs no work and leaves no half-finished output. A latitude without a longitude makes argc 5, which still gets the usage text, now with the optional pair in it. The light stays fixed relative to the viewer, and the stars keep their fixed places.

A test should compare the output of a three-argument call with that of a call that adds 18 and 12, because the two must match. It should also pin status 2 for 95, for -181 as longitude, for nan, for an empty string and for 40N, and confirm that 90 and -180 are accepted. A map with one distinctly coloured region would show that the requested point lands in the middle of both the JPEG and the icon.

@@ -1,14 +1,17 @@
-// Draws the screensaver module's preview picture: the globe seen from space
-// over Africa and Europe, lit from the upper left, with the atmosphere's rim
-// and a few stars, as a 152 x 112 baseline JPEG; and the dialogs' icon, the
-// globe alone on a transparent square of 64 x 64 pixels (PNG).
+// Draws the screensaver module's preview picture: the globe seen from space,
+// lit from the upper left, with the atmosphere's rim and a few stars, as a
+// 152 x 112 baseline JPEG; and the dialogs' icon, the globe alone on a
+// transparent square of 64 x 64 pixels (PNG). Both look down on Africa and
+// Europe unless another centre is given, in degrees, north and east positive.
 // Usage: qm_preview_picture <equirectangular day map> <output.jpg> <icon.png>
+//                           [<centre latitude> <centre longitude>]
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,15 +34,33 @@
   return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
 }
 
-// The globe of the given radius in the middle of a picture; around it the
-// atmosphere's glow on black space, or full transparency.
-GdkPixbuf* Render(const GdkPixbuf* map, int width, int height, double radius, bool transparent) {
+// The point of the earth that faces the viewer, in degrees.
+struct Centre {
+  double lat = 18, lon = 12;
+};
+
+// Reads the whole text as degrees between -limit and limit; returns false and
+// leaves the output alone if it is anything else.
+bool ParseDegrees(const char* text, double limit, double* degrees) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(std::fabs(value) <= limit)) return false;  // also refuses NaN
+  *degrees = value;
+  return true;
+}
+
+// The globe of the given radius in the middle of a picture, turned so that the
+// given centre faces the viewer; around it the atmosphere's glow on black
+// space, or full transparency.
+GdkPixbuf* Render(const GdkPixbuf* map, const Centre& centre, int width, int height,
+                  double radius, bool transparent) {
   GdkPixbuf* out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, transparent, 8, width, height);
   const int channels = transparent ? 4 : 3;
   const int stride = gdk_pixbuf_get_rowstride(out);
   guchar* pixels = gdk_pixbuf_get_pixels(out);
   const double cx = width * 0.5, cy = height * 0.5;
-  const double centreLon = 12 * M_PI / 180, centreLat = 18 * M_PI / 180;
+  const double centreLon = centre.lon * M_PI / 180, centreLat = centre.lat * M_PI / 180;
   const double light[3] = {-0.55, 0.45, 0.70};  // towards the viewer, upper left
   const double lightLen = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
 
@@ -95,9 +116,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <day map> <output.jpg> <icon.png>\n", argv[0]);
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s <day map> <output.jpg> <icon.png> "
+                 "[<centre latitude> <centre longitude>]\n",
+                 argv[0]);
     return 2;
+  }
+  Centre centre;
+  if (argc == 6) {
+    if (!ParseDegrees(argv[4], 90, &centre.lat)) {
+      std::fprintf(stderr, "bad latitude '%s': need degrees from -90 to 90\n", argv[4]);
+      return 2;
+    }
+    if (!ParseDegrees(argv[5], 180, &centre.lon)) {
+      std::fprintf(stderr, "bad longitude '%s': need degrees from -180 to 180\n", argv[5]);
+      return 2;
+    }
   }
   GError* error = nullptr;
   GdkPixbuf* map = gdk_pixbuf_new_from_file(argv[1], &error);
@@ -105,7 +140,7 @@
     std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error ? error->message : "?");
     return 1;
   }
-  GdkPixbuf* out = Render(map, kWidth, kHeight, kHeight * 0.40, false);
+  GdkPixbuf* out = Render(map, centre, kWidth, kHeight, kHeight * 0.40, false);
   const int stride = gdk_pixbuf_get_rowstride(out);
   guchar* pixels = gdk_pixbuf_get_pixels(out);
   // A few fixed stars away from the globe.
@@ -119,7 +154,7 @@
     return 1;
   }
   g_object_unref(out);
-  GdkPixbuf* icon = Render(map, 64, 64, 31, true);
+  GdkPixbuf* icon = Render(map, centre, 64, 64, 31, true);
   if (!gdk_pixbuf_save(icon, argv[3], "png", &error, nullptr)) {
     std::fprintf(stderr, "cannot write %s: %s\n", argv[3], error ? error->message : "?");
     return 1;
